When an objective's coefficients are all very small, such as 1e-9, the floating-point engine cannot tell them from zero. It then calls almost any feasible basis optimal, and the proposal is of no use to the exact certificates. A form whose largest cost is that small should get a proposal that really follows its objective. Multiplying an objective by a positive constant does not change which bases are optimal. The reduced costs in an optimal proposal must stay in the form's own units, and forms with ordinary costs must be proposed exactly as now.

The constructor of `FloatSimplex` copies each cost into the model with `f.cost[j].to_f64()` and passes the model to `load` as it stands. The only test made on a cost is `fits_engine`, which `engine_takes` applies to `model.cost` and which bounds the magnitude from above. Nothing looks at costs that are too small.

Small costs matter because CLP judges optimality with an absolute tolerance. Its default dual tolerance is 1e-7, so a reduced cost closer to zero than that counts as zero. If every cost of a form is around 1e-9, the reduced costs are probably all inside the tolerance, and the engine reports status 0 at whatever feasible basis it holds. Nothing wrong gets certified, because the proposals are only hints for the exact certificates. The fast path is simply wasted on such a form, and the work probably falls to the exact pivots.

Take a form that maximises 1e-9 x subject to x <= 5, so its minimised cost is -1e-9. At present CLP receives -1e-9. From the all-slack start, the reduced cost of x is -1e-9, which is within 1e-7 of zero, so `primal` should stop at x = 0 with the row basic and call that optimal. With the costs lifted, `std::ilogb(1e-9)` is -30, the shift is 30 and CLP sees about -1.07. Now x is worth entering, and the run should end at x = 5 with the column basic. The row's dual comes back from CLP as about -1.07, and multiplying it by 2^-30 gives -1e-9 again, which is the value in the form's units.

The remedy is to multiply all costs by one positive factor before they are loaded. That leaves the feasible region alone and keeps the order of any two points by objective, so the optimal bases and the infeasible and unbounded verdicts are mathematically the same. I use a power of two chosen from the largest cost, so that this cost lands in [1, 2). Raising a double by `std::ldexp` into that range is exact, even from a subnormal, so the engine gets precisely the ratios it would have had, with no new rounding.

The alternative is to tighten CLP's dual tolerance for such forms. I prefer not to, since a tolerance far below the default asks the engine to resolve differences that its own rounding may swamp, and the right value would depend on the form anyway. Lifting the costs keeps the engine in the range its defaults are meant for. It also needs just one integer to undo, which `Engine` can keep as `cost_shift`.

I lift only when the largest cost is below 1e-3, which is 10^4 times the tolerance. A form whose largest cost is 0.25 gets a shift of 0, so its costs go to CLP bit for bit as before and its reduced costs are copied without any scaling. A largest cost of exactly 1e-3 is also left alone. An objective that is entirely zero has no exponent to work from, so `lift_costs` returns 0 for it before it reaches `std::ilogb`.

Mixed objectives are a limit I accept. With costs 0.5 and 1e-9, the largest cost is 0.5, the shift is 0 and the second cost is as invisible to the engine as it is today. One common factor cannot help there, because a factor large enough for the small cost would inflate the large one by the same amount. I also do not scale large costs down, since that would push their small companions under the tolerance.

The limits on what CLP may be given are unaffected. The lifted costs are below 2 in magnitude, far under `kMaxMagnitude`, and before lifting they were below 1e-3, so no form changes between accepted and refused because of this. An infinite cost is not below the threshold, so it passes through unchanged and `engine_takes` still rejects it. The matrix entries and the row bounds are not touched.

The values read back do need care. `Proposal::reduced` is documented as the reduced costs of the minimisation, and `Certifier::hopeless` uses them to pick moves whose cost is about zero. Returning them in the engine's lifted units would quietly change that meaning, so `reduced_of` applies the opposite shift to the column values and the row duals alike. The order stays columns first, then rows. The shift is fixed when the model is built. Rows added later are over the same columns, so it should stay valid, though I still have to check that no other path replaces the costs.

A test should build the 1e-9 form above, call `primal` on a fresh engine, and expect an Optimal proposal whose basis has the column basic and the row nonbasic. It should also check that the row's entry in `reduced` is close to -1e-9 in relative terms, which catches a forgotten or reversed shift. The same form with cost 0.25 should report a dual of about -0.25, and a form with no objective should still load and be solved.

@@ -26,6 +26,11 @@
 // doubles no longer hold every whole number there anyway. Models past
 // either limit are left to the exact pivots.
 constexpr double kMaxMagnitude = 1e15;
+// Costs whose largest is below this are scaled up for CLP: it takes a
+// reduced cost within 1e-7 of zero (its default dual tolerance) for zero,
+// so that under an objective this small nearly every feasible basis would
+// pass for optimal.
+constexpr double kSmallCosts = 1e-3;
 
 // Whether CLP may be given `v` as a matrix entry, a cost or a right-hand side.
 bool fits_engine(double v) { return std::fabs(v) <= kMaxMagnitude; }
@@ -88,6 +93,19 @@
   return std::all_of(model.cost.begin(), model.cost.end(), fits_engine) && !(most > kMaxRange * least);
 }
 
+// Multiplies costs that are all small (kSmallCosts) by the power of two that
+// brings the largest into [1, 2), and returns its exponent; 0, with the costs
+// as they came, for any others. One positive factor on every cost keeps the
+// optimal bases, and a power of two keeps the costs' ratios exact.
+int lift_costs(std::vector<double>& cost) {
+  double most = 0.0;
+  for (double c : cost) most = std::max(most, std::fabs(c));
+  if (most == 0.0 || most >= kSmallCosts) return 0;
+  const int shift = -std::ilogb(most);
+  for (double& c : cost) c = std::ldexp(c, shift);
+  return shift;
+}
+
 // Loads `model` into a fresh engine with the interrupt poll in place; false,
 // loading nothing, where CLP may not be given it (engine_takes). The
 // engine's clone of the handler points at `pending`, which must outlive it.
@@ -128,6 +146,19 @@
   return b;
 }
 
+// The engine's reduced costs, the columns' and then the rows' duals, in the
+// units of the form: the engine's own costs are 2^shift times the form's.
+std::vector<double> reduced_of(const ClpSimplex& clp, std::size_t n, std::size_t m, int shift) {
+  const double* column = clp.dualColumnSolution();
+  const double* row = clp.dualRowSolution();
+  std::vector<double> reduced(column, column + n);
+  reduced.insert(reduced.end(), row, row + m);
+  if (shift != 0) {
+    for (double& d : reduced) d = std::ldexp(d, -shift);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 struct FloatSimplex::Engine {
@@ -136,6 +167,7 @@
   Cancel& cancel;
   bool loaded = false;
   bool last_failed = false;  // the last run failed: its basis is no start
+  int cost_shift = 0;  // clp's costs are the form's times 2^cost_shift
   std::exception_ptr pending;  // outlives clp, whose handler points at it
   ClpSimplex clp;
 
@@ -152,12 +184,7 @@
     }
     last_failed = false;
     out.basis = basis_of(clp, n, m);
-    if (out.status == Proposal::Status::Optimal) {
-      const double* column = clp.dualColumnSolution();
-      const double* row = clp.dualRowSolution();
-      out.reduced.assign(column, column + n);
-      out.reduced.insert(out.reduced.end(), row, row + m);
-    }
+    if (out.status == Proposal::Status::Optimal) out.reduced = reduced_of(clp, n, m, cost_shift);
     return out;
   }
 };
@@ -179,6 +206,7 @@
     model.cost[j] = f.cost[j].to_f64();
   }
   if (!row_bounds(f, 0, model.row_lower, model.row_upper)) return;
+  engine_->cost_shift = lift_costs(model.cost);
   engine_->loaded = load(engine_->clp, model, static_cast<int>(f.m), cancel, engine_->pending);
 }
 
